The hostile-output tests miss several ways in which an output's place can be unusable. A directory in the way of an output is always empty. winter is never run with a regular file where an output's directory should be, or with a directory name too long for the file system. generate is never started in a working directory that has been removed. Its "sub/1" density is tried only while no matching directory exists, so a missing directory could cause that failure. Please cover these cases with the usual clean-failure checks, because a run that half succeeds there could destroy a user's files.

The tests describe a broken output place with the enum `fault`, which has three values: `missing_directory`, `directory_in_the_way` and `disk_full`. `apply_fault` turns such a value into a state of the scratch directory. For the first it removes the parent directory of the target, for the second it creates a directory at the target path, and for the third it links the target to /dev/full. These are good basic cases, but each has a close neighbour that fails for a different reason or has more to lose.

The first neighbour concerns `directory_in_the_way`. The present line is `fs::create_directories(path)`, so the directory standing in the way is always empty. An empty directory can be removed with one plain call, while one with a file in it cannot. More importantly, an empty directory holds nothing of the user's. If a program ever cleared the path before writing, the interesting question would be what happens to the contents, and the present cases cannot ask it.

The second neighbour concerns the missing directory. When the parent does not exist, opening the output fails with ENOENT. When the parent name exists but is a regular file, opening fails with ENOTDIR. To a user both are an unusable path, but code that inspects the error, or that removes the obstacle, can treat them differently. The regular file is also something that must survive the run unchanged, whereas a missing directory leaves nothing there to compare.

I want both as further values of `fault`, not as separate hand-written cases. The winter loop already combines each fault with each name from `winter_outputs(label)`, so a new value gets one case per output without extra code. That matters for winter, which writes five maps and a seedling list: a failure on the last of them has more earlier work to protect than a failure on the first. `fault_name` needs a name for each new value, since that name becomes part of the test name.

The regular file in place of a directory only makes sense when each output has a directory of its own. The loop already solves this for `missing_directory` by choosing the label "out/2" instead of "2". The new fault needs the same label, because with "2" the parent of an output is the scratch directory itself, and replacing that would destroy the inputs too. I therefore turn the comparison in the conditional into a named boolean that is true for both faults.

Taking label "out/2" as the example, the present lines remove the parent of one target, and the run must fail naming that target. Under the new lines the same happens, and there is also a run in which that parent is a regular file containing `earlier_output`. With label "2", the present lines put an empty directory at the target, and the new lines also try one that contains `kept.txt` with the same text. The snapshot records file contents, so losing or altering either file makes the check fail.

For blockmap and stepmap, and for generate, only the directory with a file in it is useful as a new loop value. Their outputs, `summary.png` and `den_1.dat`, lie directly in the directory where the program runs, so there is no separate parent to replace by a file. I extend those two loops with that one value and leave the regular-file fault to winter. This keeps `apply_fault` from ever being asked to remove the scratch directory.

blockmap and stepmap do have a form of the missing directory: a shell makes `gone`, enters it, removes it and then executes the program. generate writes into its working directory in the same way, but it is never run like this. The shell command currently sits inside the summary case and passes exactly one argument, a path to `map.png`. I prefer to move it into a small helper that takes the executable and a function producing its arguments, so that the quoting exists only once. Copying the command for generate would work, but it would leave two strings to keep in step.

The helper ends the command with `"$@"` where the present text has `"$1"`. For the summary programs the result is the same: `$0` is the executable and the only further argument is the absolute path of the map, which must stay absolute because the relative name cannot be found from inside the removed directory. For generate, the argument is "1", and the run must fail naming `den_1.dat`. The shell has created and removed `gone` itself before the program starts, so the snapshot should be equal before and after.

The density "sub/1" shows a weaker kind of gap. The comment says that such a density is refused before any file is touched, but the setup function is empty. Density "1" gives `den_1.dat`, so "sub/1" would probably give `den_sub/1.dat`, and that directory does not exist. A generate that accepted the density and then failed to open the file would also stop with a message containing "sub/1". The case passes in both situations, so it does not prove the refusal.

I keep that case and put a second one beside it whose setup creates `den_sub`. Now the file could be written if the density were accepted, so a clean failure can only come from the refusal. With the present setup, a lenient program and a strict one look the same. With `den_sub` in place, the lenient one would leave `1.dat` there and complete, which the checks reject. The case rests on the refusal that the comment already states, so I expect it to hold for the program as it stands.

The last gap is name length. The winter case for names that are too long puts the whole label into the file name. A label with a slash moves the excess into the directory component, while the final component stays short. A check that looks only at the last component would miss that. I use 260 letters followed by "/2": the usual limit for one component on Linux is 255 bytes, so the letters exceed it on their own, whatever prefix an output has. The failure message must contain the whole label.

I considered further states and leave them out. A link that points to itself, or to a file in a missing directory, depends on whether a program follows links or replaces them, and nothing in these lines settles that. An unwritable directory depends on the user who runs the tests, because root ignores the permission bits. The states I choose do not have this problem: a regular file cannot be renamed over a directory, and nothing can be opened below a regular file or inside a removed directory.

Every new case goes through the checks that the existing ones use: exit status 1, the expected name on standard error, and a directory identical to the snapshot taken before the run. No present case is dropped or loosened. The comment at the top of the file lists the faults, so it has to mention the new ones. It also claims that each fault is tried for every file of each program, which is too broad when some faults suit winter alone, so I reword it as a plain list of faults.

@@ -1,7 +1,9 @@
-// Output files that cannot be written: for every file each program writes,
-// its directory is missing, a directory stands in its place, the disk is
-// full (the name is a link to /dev/full), the file size limit is hit, or
-// the name is too long for the file system.  Each run ends with exit status
+// Output files that cannot be written: the directory for the file is missing,
+// removed under the program, or a regular file; a directory, empty or with a
+// file in it, stands in the place of the output; the disk is full (the name
+// is a link to /dev/full); the file size limit is hit; or the name, or that
+// of its directory, is too long for the file system.  A density that names a
+// directory is refused as well.  Each run ends with exit status
 // 1 and a message naming the file; every file that was there before is
 // left as it was (outputs of an earlier run included) and no temporary
 // file is left behind.
@@ -24,13 +26,21 @@
 
 namespace {
 
-enum class fault { missing_directory, directory_in_the_way, disk_full };
+enum class fault {
+    missing_directory,
+    file_as_directory,            // a regular file where the output's directory should be
+    directory_in_the_way,         // empty
+    filled_directory_in_the_way,  // with a file in it, which must survive
+    disk_full
+};
 
 const char *fault_name(fault kind)
 {
     switch (kind) {
     case fault::missing_directory: return "missing_directory";
+    case fault::file_as_directory: return "file_as_directory";
     case fault::directory_in_the_way: return "directory_in_the_way";
+    case fault::filled_directory_in_the_way: return "filled_directory_in_the_way";
     case fault::disk_full: return "disk_full";
     }
     return "";
@@ -55,8 +65,16 @@
     case fault::missing_directory:
         fs::remove_all(path.parent_path());
         break;
+    case fault::file_as_directory:
+        fs::remove_all(path.parent_path());
+        write_file(path.parent_path().string(), earlier_output);
+        break;
     case fault::directory_in_the_way:
         fs::create_directories(path);
+        break;
+    case fault::filled_directory_in_the_way:
+        fs::create_directories(path);
+        write_file((path / "kept.txt").string(), earlier_output);
         break;
     case fault::disk_full:
         fs::create_symlink("/dev/full", path);
@@ -79,11 +97,29 @@
     return [arguments](const std::string &) { return arguments; };
 }
 
+// Arguments for /bin/sh that start `executable` with `arguments` in a working
+// directory that is removed before the program starts.  File names among the
+// arguments must be absolute.
+std::function<std::vector<std::string>(const std::string &)> from_removed_directory(
+    const char *executable, std::function<std::vector<std::string>(const std::string &)> arguments)
+{
+    return [executable, arguments](const std::string &directory) {
+        std::vector<std::string> shell_arguments = {
+            "-c", "mkdir gone && cd gone && rmdir ../gone && exec \"$0\" \"$@\"", executable};
+        for (const std::string &argument : arguments(directory))
+            shell_arguments.push_back(argument);
+        return shell_arguments;
+    };
+}
+
 void add_winter_cases(std::vector<output_case> &cases)
 {
-    for (fault kind : {fault::missing_directory, fault::directory_in_the_way, fault::disk_full}) {
-        // Outputs in directories of their own, so one of them can be missing.
-        const std::string label = kind == fault::missing_directory ? "out/2" : "2";
+    for (fault kind : {fault::missing_directory, fault::file_as_directory, fault::directory_in_the_way,
+                       fault::filled_directory_in_the_way, fault::disk_full}) {
+        // Outputs in directories of their own, so one of them can be missing
+        // or have a regular file in its place.
+        const bool own_directories = kind == fault::missing_directory || kind == fault::file_as_directory;
+        const std::string label = own_directories ? "out/2" : "2";
         for (const std::string &target : winter_outputs(label)) {
             cases.push_back({std::string("winter_") + fault_name(kind) + "_" + target, WINTER_EXE,
                              fixed({"1", label}),
@@ -102,6 +138,13 @@
     cases.push_back({"winter_name_too_long", WINTER_EXE, fixed({"1", long_label}),
                      [](const std::string &directory) { write_small_winter_inputs(directory, "1"); }, long_label,
                      {}});
+    // Here the last component is short, but the directory before it has a
+    // name longer than the file system allows.
+    const std::string long_directory_label = std::string(260, 'y') + "/2";
+    cases.push_back({"winter_directory_name_too_long", WINTER_EXE, fixed({"1", long_directory_label}),
+                     [](const std::string &directory) { write_small_winter_inputs(directory, "1"); },
+                     long_directory_label,
+                     {}});
     // The first map written (the 4-year cohort's survivors) exceeds the
     // file size limit.
     run_options small_files;
@@ -119,7 +162,7 @@
     auto with_map = [](const std::string &directory) {
         write_seed_map_file(directory + "/map.png", 4, 4, [](int x, int y) { return x * y; });
     };
-    for (fault kind : {fault::directory_in_the_way, fault::disk_full}) {
+    for (fault kind : {fault::directory_in_the_way, fault::filled_directory_in_the_way, fault::disk_full}) {
         cases.push_back({program + "_" + fault_name(kind), executable, fixed({"map.png"}),
                          [with_map, kind](const std::string &directory) {
                              with_map(directory);
@@ -131,10 +174,10 @@
     // The working directory, where summary.png goes, is removed under the
     // program before it starts.
     cases.push_back({program + "_missing_directory", "/bin/sh",
-                     [executable](const std::string &directory) {
-                         return std::vector<std::string>{"-c", "mkdir gone && cd gone && rmdir ../gone && exec \"$0\" \"$1\"",
-                                                         executable, directory + "/map.png"};
-                     },
+                     from_removed_directory(executable,
+                                            [](const std::string &directory) {
+                                                return std::vector<std::string>{directory + "/map.png"};
+                                            }),
                      with_map, "summary.png", {}});
     run_options small_files;
     small_files.file_size_limit = 100;
@@ -152,7 +195,17 @@
     // before any file is touched.
     cases.push_back({"generate_density_naming_a_directory", GENERATE_EXE, fixed({"sub/1"}),
                      [](const std::string &) {}, "sub/1", {}});
-    for (fault kind : {fault::directory_in_the_way, fault::disk_full}) {
+    // The same with that directory in place: only the refusal of the density
+    // can fail this run, not a missing directory.
+    cases.push_back({"generate_density_naming_an_existing_directory", GENERATE_EXE, fixed({"sub/1"}),
+                     [](const std::string &directory) { fs::create_directories(directory + "/den_sub"); },
+                     "sub/1",
+                     {}});
+    // The working directory, where den_1.dat goes, is removed under the
+    // program before it starts.
+    cases.push_back({"generate_missing_directory", "/bin/sh", from_removed_directory(GENERATE_EXE, fixed({"1"})),
+                     [](const std::string &) {}, "den_1.dat", {}});
+    for (fault kind : {fault::directory_in_the_way, fault::filled_directory_in_the_way, fault::disk_full}) {
         cases.push_back({std::string("generate_") + fault_name(kind), GENERATE_EXE, fixed({"1"}),
                          [kind](const std::string &directory) { apply_fault(directory, "den_1.dat", kind); },
                          "den_1.dat",
